The SysLog tests cannot tell a journal with no matching entries from one that could not be read. A failed listing comes back empty, so a check that expects no entries still passes, and the reason SysLog gives is lost. An entry that the set-up fails to write is also passed over, and shows up only later as a confusing mismatch.

Please make the tests tell these cases apart and show SysLog's own reason when a listing or a set-up write fails. Failed listings without the journal table and on a closed connection should be covered too.

The weakness sits in the helpers. `list` watches only `getListComplete`. When that signal does not come exactly once, it prints a warning with the count and returns a default `Listing`, whose vectors are all empty. The comment there says that this fails any check that expects entries, which is true. The opposite case is the problem: a check that expects no entries passes.

SysLog does distinguish the two cases. Its header declares `getListFailed(QString reason)`, which is emitted when `getList` could not read the log, and says that `getListComplete` is not emitted then. No line of `list` connects to that signal, so the reason never reaches the test output.

The dropped table shows this with real values. After `DROP TABLE S_CORVANE_LOG`, `list` sees zero `getListComplete` emissions, warns "getListComplete emitted 0 times", and returns empty vectors. The test then compares `texts(...)` with `QStringList()` and passes. It would pass in the same way if SysLog wrongly emitted `getListComplete` with five empty vectors and hid the failure from the user. With the new lines, `completed` must be 0 and `failures` must hold one reason that contains "no such table: S_CORVANE_LOG", so that regression no longer gets through.

The listing test driven by data has the same hole wherever `expected` is empty. If the query broke for such a row, `texts(l)` would still equal `expected`. I therefore compare `l.failures` with an empty list before I compare the texts. Because `failures` is a list of reasons, a failure with an empty reason still counts as one element and is caught.

In that test I do not also demand exactly one `getListComplete` for each row. Some rows probably pass bounds that do not parse, and the header only says what happens when the log cannot be read. The claim that holds for each row is that no read failed. A row that gets neither signal still produces the warning from `list`.

For well-formed bounds I can ask for more, so I add a case on a cleared journal. It lists a period of a hundred years, once for everybody and once for a single login. It requires one good answer with no entries. It is the counterpart of the dropped-table check: one pins what an empty journal looks like, the other what an unreadable one looks like.

To state this in one place I add a small function, `problem`, which turns a `Listing` into words and returns an empty string after one good read. It reports failures first, because they carry the reason, then a wrong number of completions, then vectors of unequal length. `QCOMPARE(problem(l), QString())` then prints the actual reason when it fails, which a bare `QVERIFY` on a flag would not do.

I considered making `list` itself fail the test through `QFAIL`. That macro returns from the function it stands in, so it does not fit a helper that returns a `Listing`, and the test would carry on after it anyway. Two tests also need a failed listing as their subject. So `list` still only warns, and each test decides what it expects.

The warning about unequal vectors becomes more useful as well. Today it says only "vectors of different lengths". The new text gives the number of ids, dates, users, texts and comments, so the vector that went wrong can be picked out at once. This matters in the comments test, which reads `before.id[1]` after comparing only the texts. Checking `problem(before)` first means that `id` is known to be as long as `text` before it is indexed.

The second gap is in `writeAt`. It calls `sendReportMessage` and drops the returned bool. Suppose the write of "первая" failed in the comments test: the present lines carry on, and the first sign is a text comparison that finds only "вторая". With the new lines `writeAt` returns false, `QVERIFY` stops on the line of that write, and the warning quotes what `signalMsg` said.

Since `writeAt` now returns a bool, its existing calls in the tests are wrapped in `QVERIFY`. The clock behaviour stays as it is: the time is still pinned before the write and stays pinned until it is set again. The spy on `signalMsg` is local to the helper, so it does not disturb a test that counts messages with a spy of its own.

The closed connection deserves the same attention as the missing table. At present that test tries only a write while the database is closed. I add a listing in the same window and check that it gives one failure and no completion. I leave its reason text unchecked, because the comment on `getListFailed` says that the reason is what the store says, and a closed connection may give no text at all. The listing is taken before `connectToDB`, but its checks come after it, so a failed check cannot leave the connection closed for whatever follows.

To show that reading recovers, that test now writes "до обрыва" at 11:00:00 before closing and lists that minute after reconnecting. The clock is still pinned, so "снова записано" carries the same second, and the entry with the newer id should come first, as the comments test already expects for two entries of one second. The result should be "снова записано" and then "до обрыва". This pins that the earlier entry survives the interruption and that a failed listing does not spoil the next one.

The comment at the top of the file has to follow. It describes `list` as catching only `getListComplete`, and it says that the last two tests check the message SysLog emits. Both statements would fall short, so I reword them to cover the two answers of `getList` and the result of `writeAt`. Only the tests change, and SysLog's own behaviour is left as it is. What remains to be confirmed by running is that `getList` passes on the driver's text for the missing table, as its header promises and as the write path already does.

@@ -2,10 +2,12 @@
  * Checks SysLog's event journal. Each message written is stamped with the current user and with a
  * time from a clock the test pins, and getList answers with parallel vectors of entries for a
  * login and a period given to the minute. writeAt sets TimeUtil's clock before each write, so
- * stored times are exact, and list catches the single getListComplete emission and unpacks its
- * five vectors. init clears the database before every test, and cleanupTestCase hands the clock
- * back by passing an empty function. The last two tests drop the journal table or close the
- * connection, check the message SysLog emits, and then let DbUpdater or connectToDB bring writing
+ * stored times are exact, and says whether the entry was written. list catches both answers of
+ * getList: it unpacks the five vectors of a single getListComplete and keeps the reasons that
+ * getListFailed gives, so a journal without matching entries is told from one that was not read.
+ * init clears the database before every test, and cleanupTestCase hands the clock back by passing
+ * an empty function. The last two tests drop the journal table or close the connection, check what
+ * SysLog emits for a write and for a listing, and then let DbUpdater or connectToDB bring writing
  * back.
  */
 #include "app/syslog.h"
@@ -30,40 +32,67 @@
     return QDateTime::fromString(text, "dd.MM.yyyy hh:mm:ss").toSecsSinceEpoch();
 }
 
-void writeAt(const QString &time, const QString &message)
+// False, with a warning that quotes SysLog's own message, when the entry was not written.
+bool writeAt(const QString &time, const QString &message)
 {
     const qint64 secs = at(time);
     // Every later write uses this fixed time until the clock is set again.
     TimeUtil::setClock([secs] { return secs; });
-    SysLog::instance()->sendReportMessage(message);
+    QSignalSpy msg(SysLog::instance(), &SysLog::signalMsg);
+    if (SysLog::instance()->sendReportMessage(message))
+        return true;
+    qWarning() << "entry for" << time << "not written:" << msg.value(0).value(0).toString();
+    return false;
 }
 
 // Index i of each vector describes the same entry.
 struct Listing {
     QVector<double> id;
     QVector<QString> date, user, text, comment;
+    // How many times getListComplete was emitted, and the reason of each getListFailed.
+    int completed = 0;
+    QStringList failures;
 };
 
+// What is wrong with the answer, in words; empty after one good read, with entries or without.
+QString problem(const Listing &l)
+{
+    if (!l.failures.isEmpty())
+        return QString("getListFailed emitted %1 times: %2").arg(l.failures.size()).arg(l.failures.join("; "));
+    if (l.completed != 1)
+        return QString("getListComplete emitted %1 times").arg(l.completed);
+    const auto n = l.id.size();
+    if (l.date.size() != n || l.user.size() != n || l.text.size() != n || l.comment.size() != n)
+        return QString("vectors of different lengths: %1 ids, %2 dates, %3 users, %4 texts, %5 comments")
+            .arg(n)
+            .arg(l.date.size())
+            .arg(l.user.size())
+            .arg(l.text.size())
+            .arg(l.comment.size());
+    return QString();
+}
+
 Listing list(const QString &login, const QString &from, const QString &to)
 {
     QSignalSpy spy(SysLog::instance(), &SysLog::getListComplete);
+    QSignalSpy failed(SysLog::instance(), &SysLog::getListFailed);
     SysLog::instance()->getList(login, from, to);
     Listing l;
-    // No emission, or several, gives an empty listing, which fails any check that expects entries.
-    if (spy.count() != 1) {
-        qWarning() << "getListComplete emitted" << spy.count() << "times";
-        return l;
-    }
-    const QVariantList a = spy.first();
-    l.id = a.at(0).value<QVector<double>>();
-    l.date = a.at(1).value<QVector<QString>>();
-    l.user = a.at(2).value<QVector<QString>>();
-    l.text = a.at(3).value<QVector<QString>>();
-    l.comment = a.at(4).value<QVector<QString>>();
-    // Unequal lengths only produce a warning; the comparisons that follow still fail on them.
-    if (l.date.size() != l.id.size() || l.user.size() != l.id.size() || l.text.size() != l.id.size()
-        || l.comment.size() != l.id.size())
-        qWarning() << "vectors of different lengths";
+    l.completed = spy.count();
+    for (int i = 0; i < failed.count(); ++i)
+        l.failures << failed.at(i).first().toString();
+    // No emission, or several, leaves the vectors empty, which fails any check that expects entries.
+    if (spy.count() == 1) {
+        const QVariantList a = spy.first();
+        l.id = a.at(0).value<QVector<double>>();
+        l.date = a.at(1).value<QVector<QString>>();
+        l.user = a.at(2).value<QVector<QString>>();
+        l.text = a.at(3).value<QVector<QString>>();
+        l.comment = a.at(4).value<QVector<QString>>();
+    }
+    // Only a warning here: the tests without a table or a connection expect a failed read.
+    if (!problem(l).isEmpty())
+        qWarning() << qPrintable(problem(l));
     return l;
 }
 
@@ -90,11 +119,11 @@
     void entriesCarryTheCurrentUser()
     {
         // Before any log-in the built-in default user is current.
-        writeAt("05.03.2024 14:07:00", "Настройки сохранены");
+        QVERIFY(writeAt("05.03.2024 14:07:00", "Настройки сохранены"));
         // After logging in as qarnel, the login is stored upper-cased as QARNEL, with the name
         // admin.
         QVERIFY(SysUser::instance()->updateUserInfo("qarnel"));
-        writeAt("05.03.2024 14:08:00", "Выполнен вход в систему");
+        QVERIFY(writeAt("05.03.2024 14:08:00", "Выполнен вход в систему"));
         QCOMPARE(column("SELECT LOG_USER_LOGIN || '|' || LOG_USER_FIO || '|' || LOG_TEXT FROM S_CORVANE_LOG"
                         " ORDER BY ID_LOG"),
                  QStringList({"CORVANE|CORVANE|Настройки сохранены", "QARNEL|admin|Выполнен вход в систему"}));
@@ -168,25 +197,40 @@
         // Entries take the user who is current when they are written, so the first two belong to
         // a.user and the next two to b.user.
         QVERIFY(SysUser::instance()->updateUserInfo("a.user"));
-        writeAt("12.01.2020 14:59:59", "а до");
-        writeAt("12.01.2020 15:00:00", "а на границе");
+        QVERIFY(writeAt("12.01.2020 14:59:59", "а до"));
+        QVERIFY(writeAt("12.01.2020 15:00:00", "а на границе"));
         QVERIFY(SysUser::instance()->updateUserInfo("b.user"));
-        writeAt("20.01.2020 18:30:00", "b на границе");
-        writeAt("20.01.2020 18:30:01", "b после");
+        QVERIFY(writeAt("20.01.2020 18:30:00", "b на границе"));
+        QVERIFY(writeAt("20.01.2020 18:30:01", "b после"));
 
         const Listing l = list(login, from, to);
+        // No row makes the read fail: where no entries are expected, an empty listing must not
+        // come from a failed query.
+        QCOMPARE(l.failures, QStringList());
         QCOMPARE(texts(l), expected);
         // All four rows are still there, whatever was passed to the listing.
         QCOMPARE(column("SELECT COUNT(*) FROM S_CORVANE_LOG"), QStringList({"4"}));
     }
 
+    // A journal without entries is read like any other: one answer, and no failure.
+    void emptyJournalIsAnswered()
+    {
+        for (const char *login : {"", "a.user"}) {
+            const Listing l = list(login, "01.01.2000 00:00", "01.01.2100 00:00");
+            QCOMPARE(problem(l), QString());
+            QCOMPARE(texts(l), QStringList());
+        }
+    }
+
     void commentsRoundTrip()
     {
-        writeAt("01.06.2024 10:00:00", "первая");
-        writeAt("01.06.2024 10:00:00", "вторая");
+        QVERIFY(writeAt("01.06.2024 10:00:00", "первая"));
+        QVERIFY(writeAt("01.06.2024 10:00:00", "вторая"));
         // Both entries share one second. The newer id comes first, so id[1] is the first entry
         // written.
         const Listing before = list("", "01.06.2024 10:00", "01.06.2024 10:00");
+        // With vectors of one length, the check of the texts also covers id[1].
+        QCOMPARE(problem(before), QString());
         QCOMPARE(texts(before), QStringList({"вторая", "первая"}));
 
         const QString comment = "Проверено: 'ok'; \"да\" -- DROP TABLE S_CORVANE_LOG";
@@ -215,8 +259,13 @@
         const QString said = msg.first().first().toString();
         QVERIFY2(said.startsWith("Ошибка записи в БД: событие «потеряно» не записано в журнал событий ("), qPrintable(said));
         QVERIFY2(said.contains("no such table: S_CORVANE_LOG"), qPrintable(said));
-        // Listing without the table gives nothing.
-        QCOMPARE(texts(list("", "01.01.2000 00:00", "01.01.2100 00:00")), QStringList());
+        // Listing without the table gives nothing, and getListFailed says why in place of
+        // getListComplete.
+        const Listing lost = list("", "01.01.2000 00:00", "01.01.2100 00:00");
+        QCOMPARE(texts(lost), QStringList());
+        QCOMPARE(lost.completed, 0);
+        QCOMPARE(lost.failures.size(), 1);
+        QVERIFY2(lost.failures.first().contains("no such table: S_CORVANE_LOG"), qPrintable(lost.failures.first()));
         QVERIFY(!SysLog::instance()->saveComment(1, "x"));
 
         // The updater puts the table back.
@@ -232,13 +281,18 @@
     // A closed connection gives no error text: the message still says why.
     void disconnectedDatabaseIsNamed()
     {
+        QVERIFY(writeAt("01.06.2024 11:00:00", "до обрыва"));
         UserDataBase::instance()->closeDataBase();
         QSignalSpy msg(SysLog::instance(), &SysLog::signalMsg);
         const bool written = SysLog::instance()->sendReportMessage("без базы");
+        const Listing unread = list("", "01.06.2024 11:00", "01.06.2024 11:00");
         // The connection is restored before the checks, so a failed check does not leave it
         // closed.
         UserDataBase::instance()->connectToDB();
         QVERIFY(!written);
+        // The listing is a failed read too, not an empty journal.
+        QCOMPARE(unread.completed, 0);
+        QCOMPARE(unread.failures.size(), 1);
         QCOMPARE(msg.count(), 1);
         // With no driver error to quote, the no-connection text goes inside the parentheses.
         QCOMPARE(msg.first().first().toString(),
@@ -246,6 +300,11 @@
                          " (нет подключения к базе данных)."));
         // Once connectToDB has run, writing works again.
         QVERIFY(SysLog::instance()->sendReportMessage("снова записано"));
+        // So does reading. The clock still stands at 11:00:00, so both entries share one second
+        // and the newer id comes first; the event refused in between is not there.
+        const Listing again = list("", "01.06.2024 11:00", "01.06.2024 11:00");
+        QCOMPARE(problem(again), QString());
+        QCOMPARE(texts(again), QStringList({"снова записано", "до обрыва"}));
     }
 };
 
